The two quest tests in this file each work out for themselves how a group's quests raise the stronghold level, so a change to that rule has to be made twice. The buildings that employ workers are spelled out separately for their limits, their output and the new city checks, and a building that starts employing workers can be missed there without any test failing. State each of these rules once and have the tests share it. Also make the tests fail when the game names a kind of worker for a building they do not cover. Keep every existing check as strict as it is.

I start with the running stronghold level. Both quest tests declare `reached` at `kStartLevel` for each group, loop over the quests by index, and raise `reached` after a `kBuildingLevelUp` quest. The raise is the same rule in both: the larger of the present level and either the wanted level, when the building is the stronghold, or the result of `strongholdNeededFor`.

The two copies differ only in form. One works with a local `level` that is already cast to 32 bits, while the other casts `amount` at the point of use. They agree today, but nothing keeps them in agreement. If one of them changed, one test would check a quest at a stronghold level that the other test does not believe in, and both could still pass.

The second repetition concerns the workers. `workerMaxEffect` has a switch over buildings 1, 3, 4 and 9, `workerProduction` has another, and the new city test writes the same four ids in two loops. A comment in `workerMaxEffect` even warns that a new employer has to be added in all three places. The stock capacities are a further list of four names that follows the same lines of production without being tied to them.

That comment is also the only safeguard. If the game gave workers to building 5, `workerMaxEffect(5)` would return `nullptr`, but only a quest that assigns workers to building 5 would run into that. The new city test would go on checking its four ids and pass, although its name promises every production line.

For the quests I want a function, `questsAsGiven`, that takes a group and returns each quest together with the stronghold level at which it is handed out. It records the pair first and applies the quest's own goal afterwards. That order matters, because both tests judge a quest by the level from before its goal counts. The start level is set inside the function, so each group begins anew and progress in one group is not credited to another.

I considered returning one flat list across all groups. The first quest test puts the group type in its trace, so a flat list would have to carry the group as well, and the bodies of both tests would have to move to another nesting level for no gain. A list per group fits the existing outer loop. With a structured binding, the names `quest` and `reached` stay what they are in the test bodies, so the checks that read them need no rewording.

A helper that only computes the next level from a quest and the present one would be smaller. It would still leave each test responsible for starting at the right level and for updating after the checks rather than before them. Those are the parts that are easy to get wrong, so I prefer to move the whole walk.

For an example, take a group whose first quest wants building 1 at level 3, and suppose that this level becomes reachable only from stronghold 2 on. Under the present lines the first quest is checked at 1, `reached` then becomes the maximum of 1 and 2, and the second quest is checked at 2. Under the new lines `questsAsGiven` yields the levels 1 and 2 for the same two quests. If the first quest were a research quest instead, both ways would give 1 and 1.

For the workers I want a table, `kWorkerLines`, with one entry per employer: the building id, the effect for the most workers, the effect for the stock's capacity, the rate getter and the number of hours that the rate covers. The getters are const members of `BuildingCache` that all return `int32_t`, so one pointer-to-member type fits all four. Keeping the two switches and adding only a shared list of ids would be a smaller step, but a new employer would still need attention in several places.

The officers' rate is the one irregular case, since it covers ten hours. Storing the hours lets a single formula serve all lines: multiply the workers by the rate, then divide by the hours. For the other three lines the division is by 1 and changes nothing. For building 9 at a rate of 3, three workers give 9 / 10 = 0 and four give 12 / 10 = 1, exactly as `workerProduction` computes it now. The multiplication has to stay first, so the explanation of the rounding moves along with the formula.

The lookup by building id returns a null pointer for a building without an entry. The assign-worker case needs that, because it now asserts on a null effect name before using it. The same assertion, with the same message, will stand on the table entry, so a quest for workers of an unknown building still stops the test instead of reaching the effect sums.

The new city test can then run over the table. Each line is checked for the smaller of the two worker limits, for what those workers make, and for room for its stock. The four capacity names are the same as before and are still required to be above 0. The sum of places at each stronghold level also comes from the table, so a fifth line would count against the common pool at once.

What remains is a table that lacks an employer the game has. `getWorkerKindName` gives the name of the workers for buildings 1, 3, 4 and 9, and an empty string for any other id. A new test therefore goes through all buildings of the sample data, skips those with an entry, and expects an empty name for the rest. Building 2 gives "" and passes. If building 5 began to employ workers and the game gave them a name, the test would name building 5 until the table had an entry for it. I do not check the opposite direction, that listed buildings have a non-empty name, because that depends on the string table's texts and not on the employers.

The new test first asserts that there are buildings, so that it cannot pass on an empty list. The sample data has to contain at least the stronghold for the rest of these tests to make sense, so this assertion is probably safe. In the quest tests the assertion on the number of groups stays as it is. Finally, the comment at the top of the file says that the quest tests themselves carry the running level, which will no longer be accurate, so it has to describe the shared walk and the table instead.

@@ -2,8 +2,9 @@
  * Plays through the sample game data the way a new player would and checks that quests, campaign
  * levels, workers and feature unlocks fit the stronghold level reached so far. ReachableCity
  * computes from the building data how far the other buildings can grow under a given stronghold,
- * and strongholdNeededFor searches it in the other direction. The quest tests use both to carry a
- * running stronghold level from one quest of a group to the next. CityAtLevel answers the feature
+ * and strongholdNeededFor searches it in the other direction. questsAsGiven uses that search to
+ * carry a running stronghold level from one quest of a group to the next, and kWorkerLines lists
+ * the buildings that employ workers. CityAtLevel answers the feature
  * cache's questions instead, so a test sets its stronghold field first and asks isFeatureUnlocked
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/campaign/Campaign.h"
@@ -214,45 +216,70 @@
     return levelCount(kStronghold) + 1;
 }
 
-// The most of a kind of worker, by the building that employs it.
-const char* workerMaxEffect(int64_t buildingId)
-{
-    // workerProduction and the new city test name the same four ids; a new employer has to be
-    // added in all three places.
-    switch (buildingId) {
-        case 1:
-            return "miner_max";
-        case 3:
-            return "merchant_max";
-        case 4:
-            return "farmer_max";
-        case 9:
-            return "barrack_worker_max";
-        default:
-            // Callers have to rule this out before handing the name to ReachableCity::effect.
-            return nullptr;
-    }
-}
-
-// Per hour, by the building that employs the workers.
-int64_t workerProduction(int64_t buildingId, int64_t workers)
-{
-    BuildingCache* rates = BuildingCache::sharedBuildingCache();
-    switch (buildingId) {
-        case 1:
-            return workers * rates->getOreProductionEachMinerPerHour();
-        case 3:
-            return workers * rates->getSilverProductionEachMerchantPerHour();
-        case 4:
-            return workers * rates->getFoodProductionEachFarmerPerHour();
-        case 9:
-            // This rate covers ten hours. Multiplying first keeps more of it, but the division
-            // still drops the fraction: at a rate of 3, three workers give 9 / 10 = 0 and four
-            // give 12 / 10 = 1.
-            return workers * rates->getMilitiaProductionEachOfficerEveryTenHour() / 10;
-        default:
-            return 0;
-    }
+// A quest and the stronghold level at which its group hands it out.
+struct GivenQuest
+{
+    Quest* quest;
+    int32_t stronghold;
+};
+
+// The quests of a group in the order they are given. Groups run side by side, so each begins at the
+// start level and progress in one is not credited to another.
+std::vector<GivenQuest> questsAsGiven(const QuestGroup* group)
+{
+    std::vector<GivenQuest> given;
+    int32_t reached = kStartLevel;
+    CCArray* quests = group->getQuests();
+    for (unsigned int q = 0; q < quests->count(); ++q) {
+        Quest* quest = at<Quest>(quests, q);
+        // Noted before the quest's own goal raises the level.
+        given.push_back({quest, reached});
+        if (quest->getType() != kBuildingLevelUp) continue;
+        const auto building = static_cast<int32_t>(quest->getParam());
+        const auto level = static_cast<int32_t>(quest->getSubParam());
+        // A level that needs a higher stronghold leads there first. If building 1 gets to level 3
+        // only from stronghold 2 on, a quest for it moves reached from 1 to 2; a lower need leaves
+        // it as it is.
+        reached = std::max(reached, building == kStronghold ? level : strongholdNeededFor(building, level));
+    }
+    return given;
+}
+
+// One kind of worker, by the building that employs it.
+struct WorkerLine
+{
+    int32_t building;
+    // The effects that give the most workers of the kind and the room for what they make.
+    const char* maxEffect;
+    const char* capacityEffect;
+    // What one worker makes in rateHours hours.
+    int32_t (BuildingCache::*rate)() const;
+    int32_t rateHours;
+
+    // Per hour. Multiplying first keeps more of a rate that covers several hours, but the division
+    // still drops the fraction: at a rate of 3 for ten hours, three workers give 9 / 10 = 0 and
+    // four give 12 / 10 = 1.
+    int64_t production(int64_t workers) const
+    {
+        return workers * (BuildingCache::sharedBuildingCache()->*rate)() / rateHours;
+    }
+};
+
+// Every employer; a new one needs an entry here and nowhere else in this file.
+constexpr WorkerLine kWorkerLines[] = {
+    {1, "miner_max", "ore_capacity", &BuildingCache::getOreProductionEachMinerPerHour, 1},
+    {3, "merchant_max", "silver_capacity", &BuildingCache::getSilverProductionEachMerchantPerHour, 1},
+    {4, "farmer_max", "food_capacity", &BuildingCache::getFoodProductionEachFarmerPerHour, 1},
+    {9, "barrack_worker_max", "militia_capacity", &BuildingCache::getMilitiaProductionEachOfficerEveryTenHour, 10},
+};
+
+// Null for a building that employs nobody.
+const WorkerLine* workerLineOf(int64_t buildingId)
+{
+    for (const WorkerLine& line : kWorkerLines) {
+        if (line.building == buildingId) return &line;
+    }
+    return nullptr;
 }
 
 class SampleQuestChainTest : public testing::Test
@@ -275,10 +302,7 @@
     ASSERT_GT(groups->count(), 0u);
     for (unsigned int g = 0; g < groups->count(); ++g) {
         auto* group = at<QuestGroup>(groups, g);
-        // Groups run side by side, so progress in one is not credited to another.
-        int32_t reached = kStartLevel;
-        for (unsigned int q = 0; q < group->getQuests()->count(); ++q) {
-            Quest* quest = at<Quest>(group->getQuests(), q);
+        for (const auto& [quest, reached] : questsAsGiven(group)) {
             SCOPED_TRACE("group " + std::to_string(group->getType()) + " quest " + std::to_string(quest->getId()) +
                          " given at stronghold " + std::to_string(reached));
             // Has to be set before the feature is asked for, with the level from before this
@@ -298,8 +322,6 @@
                 const auto building = static_cast<int32_t>(quest->getParam());
                 const auto level = static_cast<int32_t>(quest->getSubParam());
                 EXPECT_LE(level, levelCount(building));
-                // A level that needs a higher stronghold leads there first.
-                reached = std::max(reached, building == kStronghold ? level : strongholdNeededFor(building, level));
             }
         }
     }
@@ -312,9 +334,7 @@
     const int32_t highest = levelCount(kStronghold);
     for (unsigned int g = 0; g < groups->count(); ++g) {
         auto* group = at<QuestGroup>(groups, g);
-        int32_t reached = kStartLevel;
-        for (unsigned int q = 0; q < group->getQuests()->count(); ++q) {
-            Quest* quest = at<Quest>(group->getQuests(), q);
+        for (const auto& [quest, reached] : questsAsGiven(group)) {
             SCOPED_TRACE("quest " + std::to_string(quest->getId()) + " given at stronghold " + std::to_string(reached));
             // Hides the fixture's city. It stands for what the player can have when the quest is
             // given, before the quest raises the level.
@@ -327,10 +347,6 @@
                     // Judged against the highest stronghold rather than the reached one, since the
                     // quest itself may send the player to upgrade it first.
                     EXPECT_GE(ReachableCity(highest).level(building), amount);
-                    // If building 1 gets to level 3 only from stronghold 2 on, a quest for it
-                    // moves reached from 1 to 2; a lower need leaves it as it is.
-                    reached = std::max(reached, building == kStronghold ? static_cast<int32_t>(amount)
-                                                                        : strongholdNeededFor(building, static_cast<int32_t>(amount)));
                     break;
                 }
                 case kResearchLevelUp: {
@@ -340,15 +356,15 @@
                     break;
                 }
                 case kAssignWorker: {
-                    const char* most = workerMaxEffect(param);
-                    ASSERT_NE(most, nullptr) << "workers of building " << param;
+                    const WorkerLine* line = workerLineOf(param);
+                    ASSERT_NE(line, nullptr) << "workers of building " << param;
                     // The workers must fit both the places in their own building and the city's
                     // total.
-                    EXPECT_GE(city.effect(most), amount) << most;
+                    EXPECT_GE(city.effect(line->maxEffect), amount) << line->maxEffect;
                     EXPECT_GE(city.effect("worker_max"), amount) << "idle workers";
                     // Also catches a number of workers so small that the hourly figure rounds down
                     // to 0.
-                    EXPECT_GT(workerProduction(param, amount), 0) << "what they make";
+                    EXPECT_GT(line->production(amount), 0) << "what they make";
                     break;
                 }
                 case kTrainTroop:
@@ -370,24 +386,37 @@
     const ReachableCity start(kStartLevel);
     const int64_t workers = start.effect("worker_max");
     EXPECT_GT(workers, 0);
-    for (int32_t building : {1, 3, 4, 9}) {
-        SCOPED_TRACE("workers of building " + std::to_string(building));
+    for (const WorkerLine& line : kWorkerLines) {
+        SCOPED_TRACE("workers of building " + std::to_string(line.building));
         // The smaller limit counts: 5 workers in the city and 8 places in the building leave 5 at
         // work.
-        const int64_t most = std::min(workers, start.effect(workerMaxEffect(building)));
+        const int64_t most = std::min(workers, start.effect(line.maxEffect));
         EXPECT_GT(most, 0);
-        EXPECT_GT(workerProduction(building, most), 0);
-    }
-    for (const char* capacity : {"food_capacity", "ore_capacity", "silver_capacity", "militia_capacity"})
-        EXPECT_GT(start.effect(capacity), 0) << capacity;
+        EXPECT_GT(line.production(most), 0);
+        EXPECT_GT(start.effect(line.capacityEffect), 0) << line.capacityEffect;
+    }
     // Every line can be filled at once, at the start and at each stronghold level after it.
     for (int32_t stronghold = kStartLevel; stronghold <= levelCount(kStronghold); ++stronghold) {
         const ReachableCity city(stronghold);
         // The four lines draw on one pool of workers, so their places are summed: 5 places in each
         // would need 20 workers.
         int64_t places = 0;
-        for (int32_t building : {1, 3, 4, 9}) places += city.effect(workerMaxEffect(building));
+        for (const WorkerLine& line : kWorkerLines) places += city.effect(line.maxEffect);
         EXPECT_GE(city.effect("worker_max"), places) << "stronghold " << stronghold;
+    }
+}
+
+TEST_F(SampleQuestChainTest, NoBuildingOutsideTheWorkerLinesEmploysWorkers)
+{
+    CCArray* buildings = BuildingCache::sharedBuildingCache()->getBuildings();
+    ASSERT_NE(buildings, nullptr);
+    ASSERT_GT(buildings->count(), 0u);
+    for (unsigned int i = 0; i < buildings->count(); ++i) {
+        const int32_t building = at<Building>(buildings, i)->getId();
+        if (workerLineOf(building) != nullptr) continue;
+        // The game has a name for the workers of each employer and "" for any other building, so a
+        // name here means that kWorkerLines lacks an entry.
+        EXPECT_STREQ(getWorkerKindName(building), "") << "building " << building;
     }
 }
 
